The tests that say readings no longer count after stoppen and after the 24-hour limit feed values that a running counter would not count either, so their count checks prove little. Feed readings that would raise the count if counting had continued, and check they are refused.

The counter counts each episode once and re-arms only when the opposite of its comparison holds; the default sign is ">". Both tests have a count of 1 when counting ends, so the episode behind it is probably still open. A later reading can then raise the count only if a fall has come first, and neither sequence contains one.

After stoppen, the last accepted reading is 2, and the test then feeds 3 with 1 shown before it. That is another rise, so a running counter would treat it as the same episode and stay at 1. The return value is checked there, but the count check adds nothing to it. After the limit, the test feeds 0 and then 1, both with 0 shown. The 0 is compared with 0 whether the reference is a fixed 0 or the shown value, and equality does not re-arm ">". The 1 therefore continues the old episode, and the count stays at 1 even if the counter never stopped evaluating. Here the return values are discarded as well, so nothing else would catch it.

I put a real fall before each rise. After stoppen the readings become 0 with 2 shown, then 3 with 0 shown; a counter still evaluating them would re-arm and reach 2. After the limit they become -1 with 1 shown, then 1 with -1 shown, which would also give 2. I choose -1 rather than change the reference value, because the rest of that test can then stay as it is. The shown values now also follow from the preceding readings, as they would on screen.

Each of these calls should return false, since the counter takes a row only while it is counting, so I check that for all four. The expected count remains 1 in both tests. The counter itself needs no change: zählt() is already checked to be false at the limit, and this only makes the count checks able to fail.

@@ -99,8 +99,11 @@
         QCOMPARE(z.aktWert(), QStringLiteral("2"));
         // Stopping keeps the count; a new start clears it.
         z.stoppen();
+        // The fall to 0 would re-arm ">" and the 3 would then count, if the counter still ran.
         QVERIFY(
-            !z.zeileGelesen(QStringLiteral("Vorlauf"), QStringLiteral("3"), QStringLiteral("1")));
+            !z.zeileGelesen(QStringLiteral("Vorlauf"), QStringLiteral("0"), QStringLiteral("2")));
+        QVERIFY(
+            !z.zeileGelesen(QStringLiteral("Vorlauf"), QStringLiteral("3"), QStringLiteral("0")));
         QCOMPARE(z.ereignisse(), 1);
         QVERIFY(z.starten());
         QCOMPARE(z.ereignisse(), 0);
@@ -151,9 +154,12 @@
         QCOMPARE(z.aktualisiereZeitDiff(), QStringLiteral("24:00:00"));
         QVERIFY(!z.zählt());
         QVERIFY(z.grenzeErreicht());
-        // Further changes are not counted.
-        z.zeileGelesen(QStringLiteral("Verdichter"), QStringLiteral("0"), QStringLiteral("0"));
-        z.zeileGelesen(QStringLiteral("Verdichter"), QStringLiteral("1"), QStringLiteral("0"));
+        // Further changes are not counted. A 0 would equal the fixed value and not re-arm ">", so
+        // the -1 is needed to make the following 1 a new episode for a counter that still ran.
+        QVERIFY(!z.zeileGelesen(
+            QStringLiteral("Verdichter"), QStringLiteral("-1"), QStringLiteral("1")));
+        QVERIFY(!z.zeileGelesen(
+            QStringLiteral("Verdichter"), QStringLiteral("1"), QStringLiteral("-1")));
         QCOMPARE(z.ereignisse(), 1);
         // A new start begins a new day.
         QVERIFY(z.starten());
